Items that a combo box takes from its XML file are only half supported. If the current value belongs to such an item, opening the list blanks the title although the value is still selected. Deleting such an item from the list does nothing.

Opening the list should show that item's name in the title. Deleting the item should remove it from the open list, and it should not come back on reopening. It is fine if the remaining file items then become the control's own, counted by GetItemCount, and the file is no longer read. The file itself must stay untouched.

The combo box has two sources of items. Its own items live in m_vecItem, and the optional XML file named by m_strXmlFile is loaded straight into the popup list by pList->LoadXmlFile while OpenList fills that list. The control therefore holds no record of the file's items, and the code that works only on m_vecItem treats them as if they did not exist.

The first consequence is in SetComboValue. It stores the value, tells the open list to select it, and then searches m_vecItem for a matching strValue to find the title. If nothing matches, strTitle stays empty and SetTitle receives an empty string. OpenList calls SetComboValue(m_strComboValue) every time it has filled the list, so merely opening the list runs this search and blanks a title that belonged to a file item.

Take a combo box with own items "1" named One and "2" named Two, and a file that adds "7" named Seven and "8" named Eight. Suppose the current value is "7" and the title reads Seven. When the list opens, the loop compares "7" with "1" and "2", finds nothing and sets an empty title, while m_strComboValue is still "7". The user sees an empty box with a value behind it.

The second consequence is in DeleteItem. The list reports a deletion by index, and OnControlMessage passes that index on when a delete image is configured. In the example, Seven has list index 2 and GetItemCount() is 2, so the bounds check nItem >= GetItemCount() returns at once. Neither the control nor the list changes, and the delete request has no effect on that row.

For the title, the open list is the natural second source, because it already holds every item with its name and value. The lookup asks the control's own items first and then, if a list is open, the list. With value "7" the own search gives null, FindListItem returns 2, and the title becomes Seven. Own items keep priority and the first match still wins, so a value that an own item carries gets the same title as before. A value such as "9999" that neither source knows still gives an empty title.

An empty value needs care. Today an own item with an empty value matches an empty m_strComboValue, and I keep that. I do not extend it to the list, because a file item without a value would then put its name into the title as soon as the list opens, although the user has chosen nothing. The list is searched only for a non-empty value.

The fill order matters here. SetComboValue has to run after the file is loaded, otherwise the list search could not find the file's items. OpenList already does it in that order, but nothing says that it matters. I put the filling into one helper, FillList, which adds the own items first and the file's items second, and the comment at the call states why the selection follows it. The same order is what lets DeleteItem treat an index below GetItemCount() as an own item and a higher one as a file item.

For deletion, simply dropping the row from the open list is the smallest answer, but it is a poor one. The next OpenList would read the file again and the deleted item would return, whereas an own item that is deleted stays deleted. Writing the file back is not the control's business either, since the file may well be shared with other controls or shipped read-only.

Instead, the control takes over the file's items at the moment one of them is deleted. DeleteItem copies every list item from the first file index onwards, except the deleted one, to the end of m_vecItem and then clears m_strXmlFile. In the example, deleting index 2 copies only Eight, so m_vecItem holds One, Two and Eight. The list then deletes its own row 2 and has the same three items in the same order, so a further deletion by index addresses the right item in both. The next opening adds the three items and reads no file.

I considered taking the file's items over at every opening, which would also solve the title. That would change GetItemCount() for every combo box with an XML file as soon as its list had been opened once, and it would stop later changes to the file from showing up. Limiting the takeover to a deletion, which today has no effect for a file item, leaves all other combo boxes as they are. The price is that after such a deletion GetItemCount() includes the former file items, and a new "xml" attribute adds its items after them. If the attribute changes while the list is open, a deletion of a file item also drops the new name.

The copy goes through ToComboItem, which carries the resource number, image file, name, description, value and both colours. ListItemInfo has a matching field for each of these, so nothing has to be parsed again. It also has pImage, which I leave out because AddItem takes only the number or the file name. I assume that the list keeps nResourceID and strImageFile as it received them; that still has to be checked in the list's loading code.

The rest of DeleteItem keeps its rules. If the deleted item's value is non-empty and equals m_strComboValue, the title is cleared and the value is kept, now for file items too. An index that is negative or lies past the end of the open list still returns without touching anything. With no list open, an index past the own items is ignored as well, because the file's items do not exist anywhere at that time. For the same reason, SetComboValue on a closed combo box still leaves the title empty for a file value, and the next opening fills it in.

ScrollToValue contains its own search for the current value, mixed into the summing of the item heights. Now that FindListItem exists, I let it use that and sum the heights up to the index found. If nothing matches, the last item is taken, so the sum still covers all items. For a top margin of 4 and ten items of 30 pixels up to the match, both forms give 304.

A test should use own items together with an XML file and a delete image. It should pin that opening the list with value "7" shows Seven, that an unknown value still gives an empty title, and that deleting index 2 removes the row and clears the title while GetComboValue() stays "7". It should then reopen the list and expect One, Two and Eight, with GetItemCount() equal to 3. A second case should delete an own item and check that the file's items still follow the remaining own ones on reopening.

@@ -5,7 +5,9 @@
  * from the items and an optional XML file and selects the current value. The list reports choices
  * and deletions back through OnControlMessage: a choice sets the title and the value, then closes
  * the list. m_strComboValue is the selected value, and the title shows the name of the item whose
- * value matches it.
+ * value matches it. The items of the XML file live only in the open list, so their names are looked
+ * up there; once one of them is deleted, the control takes the remaining ones over as its own items
+ * and no longer reads the file.
  */
 #include "framework/controls/CDuiComboBox.h"
 #include "framework/objects/CDuiPanel.h"
@@ -29,6 +31,75 @@
 const int kListTopMargin = 4;
 const Gdiplus::ARGB kDefaultItemText = 0xFF001423;
 const Gdiplus::ARGB kDefaultItemDesc = 0xFFFFFFFF;
+
+// The first of the control's own items with the value, or null.
+const ComboItemInfo* FindOwnItem(const std::vector<ComboItemInfo>& vecItem, const CString& strValue)
+{
+    for (const ComboItemInfo& item : vecItem) {
+        if (item.strValue == strValue)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The index of the first item of the list with the value, or -1.
+int FindListItem(const CPopupList* pList, const CString& strValue)
+{
+    for (int i = 0; i < pList->GetItemCount(); ++i) {
+        if (pList->GetItemInfo(i)->strValue == strValue)
+            return i;
+    }
+    return -1;
+}
+
+// The title for the value: the name of the control's own item, else that of the item in the open
+// list (pList may be null), which also holds the items of the XML file.
+CString TitleOfValue(const std::vector<ComboItemInfo>& vecItem, const CPopupList* pList, const CString& strValue)
+{
+    if (const ComboItemInfo* pItem = FindOwnItem(vecItem, strValue))
+        return pItem->strName;
+    // With nothing chosen, a file item without a value must not lend its name to the title.
+    if (!pList || strValue.IsEmpty())
+        return CString();
+    const int nItem = FindListItem(pList, strValue);
+    if (nItem < 0)
+        return CString();
+    return pList->GetItemInfo(nItem)->strName;
+}
+
+// Adds the control's own items and then those of the XML file. The order matters: an index below
+// the number of own items means the same item in the control and in the list, and any higher index
+// is an item of the file.
+void FillList(CPopupList* pList, const std::vector<ComboItemInfo>& vecItem, const CString& strXmlFile)
+{
+    for (const ComboItemInfo& item : vecItem)
+        pList->AddItem(item.strName, item.strDesc, item.strValue, item.nResourceID, item.strImageFile, item.clrText,
+            item.clrDesc);
+    if (!strXmlFile.IsEmpty())
+        pList->LoadXmlFile(strXmlFile);
+}
+
+ComboItemInfo ToComboItem(const CPopupList::ListItemInfo& listItem)
+{
+    ComboItemInfo item;
+    item.nResourceID = listItem.nResourceID;
+    item.strImageFile = listItem.strImageFile;
+    item.strName = listItem.strName;
+    item.strDesc = listItem.strDesc;
+    item.strValue = listItem.strValue;
+    item.clrText = listItem.clrText;
+    item.clrDesc = listItem.clrDesc;
+    return item;
+}
+
+// Copies the items of the list from nFirst on, except nSkip, to the end of vecItem.
+void TakeOverListItems(std::vector<ComboItemInfo>& vecItem, const CPopupList* pList, int nFirst, int nSkip)
+{
+    for (int i = nFirst; i < pList->GetItemCount(); ++i) {
+        if (i != nSkip)
+            vecItem.push_back(ToComboItem(*pList->GetItemInfo(i)));
+    }
+}
 
 } // namespace
 
@@ -90,6 +161,7 @@
         m_strComboValue = strValue;
         CDuiObject::ParseDuiString(m_strComboValue);
     } else if (strName == L"xml") {
+        // The list reads the file each time it opens, until DeleteItem deletes one of its items.
         m_strXmlFile = strValue;
         CDuiObject::ParseDuiString(m_strXmlFile);
     } else if (strName == L"list-height") {
@@ -168,6 +240,8 @@
 
 // attributes
 
+// Only the control's own items are counted here; the items of the XML file join them when
+// DeleteItem takes them over.
 const ComboItemInfo* CDuiComboBox::GetItemInfo(int nItem) const
 {
     if (nItem < 0 || nItem >= GetItemCount())
@@ -185,28 +259,36 @@
 void CDuiComboBox::SetComboValue(CString strValue)
 {
     m_strComboValue = strValue;
-    if (CPopupList* pList = GetPopupList())
+    CPopupList* pList = GetPopupList();
+    if (pList)
         pList->SetSelectItem(strValue);
-    CString strTitle;
-    for (const ComboItemInfo& item : m_vecItem) {
-        if (item.strValue == strValue) {
-            strTitle = item.strName;
-            break;
-        }
-    }
-    SetTitle(strTitle);
+    SetTitle(TitleOfValue(m_vecItem, pList, strValue));
     UpdateControl(TRUE);
 }
 
 void CDuiComboBox::DeleteItem(int nItem)
 {
-    if (nItem < 0 || nItem >= GetItemCount())
+    if (nItem < 0)
         return;
-    // The list deletes by the same index, which holds because OpenList adds the items in vector
-    // order. If the current value's item goes, the title is cleared while m_strComboValue is kept.
-    const CString strValue = m_vecItem[nItem].strValue;
-    m_vecItem.erase(m_vecItem.begin() + nItem);
-    if (CPopupList* pList = GetPopupList())
+    CPopupList* pList = GetPopupList();
+    const int nOwnCount = GetItemCount();
+    CString strValue;
+    if (nItem < nOwnCount) {
+        strValue = m_vecItem[nItem].strValue;
+        m_vecItem.erase(m_vecItem.begin() + nItem);
+    } else if (pList && nItem < pList->GetItemCount()) {
+        // An item of the XML file. Reading the file again would bring it back, so the control
+        // keeps the file's other items itself from now on and forgets the file.
+        strValue = pList->GetItemInfo(nItem)->strValue;
+        TakeOverListItems(m_vecItem, pList, nOwnCount, nItem);
+        m_strXmlFile = CString();
+    } else {
+        return;
+    }
+    // The list deletes by the same index, which holds because FillList adds the items in vector
+    // order and the file's items after them. If the current value's item goes, the title is
+    // cleared while m_strComboValue is kept.
+    if (pList)
         pList->DeleteItem(nItem);
     if (!strValue.IsEmpty() && strValue == m_strComboValue)
         SetControlTitle(CString());
@@ -256,7 +338,8 @@
         // lParam carries the chosen item's index.
         TakeChoice(static_cast<int>(lParam));
     } else if (uMsg == DuiKit::kNotifyListDelete && GetPopupList()) {
-        // Deletion is honoured only when a delete image is configured.
+        // Deletion is honoured only when a delete image is configured. lParam is the index in the
+        // list, which may be past the control's own items for an item of the XML file.
         if (m_deleteImage.IsSet())
             DeleteItem(static_cast<int>(lParam));
     }
@@ -298,14 +381,9 @@
 
     pList->SetFont(m_strFont, m_nFontWidth, m_fontStyle);
     pList->SetHoverColor(m_clrHover);
-    for (const ComboItemInfo& item : m_vecItem)
-        pList->AddItem(item.strName, item.strDesc, item.strValue, item.nResourceID, item.strImageFile, item.clrText,
-            item.clrDesc);
-    // Items from the XML file come after the control's own items, so the control's indexes stay
-    // first.
-    if (!m_strXmlFile.IsEmpty())
-        pList->LoadXmlFile(m_strXmlFile);
-    // This selects the current value in the new list and refreshes the title.
+    FillList(pList, m_vecItem, m_strXmlFile);
+    // This selects the current value in the new list and refreshes the title. It comes after the
+    // filling because the name of an item from the XML file is found only in the filled list.
     SetComboValue(m_strComboValue);
     ScrollToValue(pList);
     pList->ShowWindow(SW_SHOW);
@@ -322,13 +400,12 @@
     // over all items if none matches. For example, a margin of 4 and ten 30-pixel items up to the
     // match give 304; a client height of 150 gives d = 154; a range of 600 gives r = 450; the
     // position is then 154*600/450 = 205.
+    int nLast = FindListItem(pList, m_strComboValue);
+    if (nLast < 0)
+        nLast = pList->GetItemCount() - 1;
     int nSum = kListTopMargin;
-    for (int i = 0; i < pList->GetItemCount(); ++i) {
-        const CPopupList::ListItemInfo* pItem = pList->GetItemInfo(i);
-        nSum += pItem->rcItem.Height();
-        if (pItem->strValue == m_strComboValue)
-            break;
-    }
+    for (int i = 0; i <= nLast; ++i)
+        nSum += pList->GetItemInfo(i)->rcItem.Height();
     CRect rcClient;
     pList->GetClientRect(&rcClient);
     const int nRange = pScroll->GetScrollMaxRange();
